The volume list in the 指定目录 dialog can disagree with the folder list and with the system. Double-clicking into a folder on another mounted volume leaves the old volume shown. If the start folder's volume cannot be listed, the volume list still names it while the folder list shows a folder above it. Volumes mounted or removed after the dialog opens are not noticed. The volume list should name the listed folder's volume in these cases, and dropping it down should offer the volumes mounted at that moment. The chosen folder in the label must not change because of this.

The dialog has two lists that describe one place: Drive1 says which volume, Dir1 says which folder. Today they are matched once. fillDrives reads the mounted volumes, picks the row whose root is the longest prefix of the start folder, stores it in m_shownDrive, and then lists the folder. After that, Dir1_DblClick calls setDirPath with the item's path and does nothing about Drive1, so the two drift apart as soon as a double-click crosses a mount point.

Take the roots "/" and "/mnt/usb" and the start folder "/home/a". Neither the prefix test nor the length test moves drive off 0, so Drive1 shows "/". The user double-clicks up to "/", then "/mnt", then "/mnt/usb". Under the present lines Drive1 still says "/" while Dir1 shows the stick. Choosing "/" to go back then changes no index, so it probably does nothing at all, because the volume handler depends on an index change. With the new handler the last double-click puts Drive1 on row 1, and choosing "/" is a real change again.

There is a second mismatch inside fillDrives itself. The row is chosen from the start folder before the ancestor walk runs, and the walk may leave that volume. If "/mnt/usb" is mounted but cannot be listed and the dialog starts at "/mnt/usb/a", the walk fails twice and succeeds at "/mnt". Drive1 and m_shownDrive keep the row of "/mnt/usb", although the folders shown belong to "/". I therefore choose the row again after the walk, from m_listedFolder, which gives row 0.

The third gap is time. The rows of Drive1 come from one call to QStorageInfo::mountedVolumes made while the dialog is built. A stick mounted a minute later at "/run/media/u/STICK" never gets a row, and one that is unmounted keeps its row. With the new lines, dropping the list down reads the volumes again, so the stick appears as "/run/media/u/STICK [STICK]" if that is its volume name.

I considered re-reading the volumes after each double-click, since that would also keep the list fresh. I reject it because reading the mounts asks every file system for its details, and a slow network mount could then delay each step through the folders. The rows matter when somebody looks at them, which is when the popup opens. Between popups it is enough to pick the best match among the rows already there. A periodic timer would have the same cost for even less reason.

QComboBox has no signal that fires before its popup opens, but showPopup is virtual, and both the mouse and the keyboard open the popup through it. A small file-local subclass that runs a callback and then calls the base version is therefore enough. It needs no Q_OBJECT and no new signal, and Drive1 stays a QComboBox pointer for everyone who uses the public member. The callback is a lambda written in the constructor, so it can reach the private fillDrives without any new declaration in the class.

The refresh can then be fillDrives itself, called with m_listedFolder, provided the function can run more than once. It has to clear Drive1 before filling it, and it has to do both with signals blocked. Clearing and adding rows change the current index, and the volume handler, which is probably connected by then, would otherwise list some volume's root in the middle of the refill. The argument is a reference to a member that setDirPath overwrites, but fillDrives copies it into folder first, so the walk is safe.

Running the whole function on each popup would also relist Dir1, which would move its current row back to the listed folder while the label still names the subfolder the user clicked. That would be a visible side effect of merely opening a drop-down. So I remember the root of the row shown before the refill and return early when the folder is the one already listed and the same root still holds it. While the dialog is being built, Drive1 is empty and so is m_listedFolder, so the early return cannot apply there.

When the root is different, relisting is right. If the listed folder was "/mnt/usb/a" and the stick has been unmounted, the longest match falls back from "/mnt/usb" to "/". The walk then stops at the nearest ancestor that still exists, perhaps the empty mount point "/mnt/usb", and Drive1 says "/". In the opposite case, a volume mounted over the listed folder changes the root from "/" to the new one, and the folder is listed again with its new contents.

The longest-prefix search now has several users, so it moves out of fillDrives into a helper that reads the roots from the item data of Drive1. Reading them from the combo box, not from a separate list, means the answer is always a valid row of what is on screen. A second small helper makes that row current with signals blocked and returns it, so each caller can store it in m_shownDrive. That matters because m_shownDrive is the row a failed volume change goes back to, and an index left over from an older list would point at the wrong volume.

Collecting the volumes also becomes a function of its own, with the same filter, the same sorting and the same label format. The root stays first. The check for a root path mounted more than once can compare with the last row only, because sorting by root path has already put such mounts side by side. The remark in usefulVolume about who puts the root first has to name the new place.

Matching stays a matter of path text, as it is now. A symbolic link in the home folder that leads to a stick is listed under its own path, so Drive1 names the volume that holds that path, not the one the link points to. This agrees with the ancestors the folder list shows, and resolving links here would make the two lists describe different paths. In Dir1_DblClick a failed setDirPath leaves the old rows and the old folder in place, so the volume is touched only after a success.

The label must stay out of all this, because its caption is the dialog's result: the code that opens the dialog reads chosenFolder after OK. None of the new lines write to LDir, and setDirPath is documented at the top of the file as leaving the label alone. A volume refresh therefore cannot change what the user has chosen, even when it relists Dir1.

A test can pin down most of this without real mounts. It can add a row to Drive1 whose data is a temporary subfolder, double-click into that subfolder, and expect that row to be current and the label unchanged; double-clicking "/" should then bring row 0 back. Opening the popup should remove the added row, since no such volume is mounted, and should leave the current row of Dir1 alone when the row for the listed folder was a real volume. Real mounting and unmounting still has to be checked by hand.

@@ -3,8 +3,9 @@
  * handlers. The constructor captions the label and fills both lists before it connects any signal,
  * so the label still shows the data folder when the dialog opens. After that, moving through the
  * folder list writes the label, while a double-click or another volume lists a new folder through
- * setDirPath, which leaves the label alone. The two lists share m_shownDrive, the volume to return
- * to when a new one cannot be listed.
+ * setDirPath, which leaves the label alone. The volume list names the volume that holds the listed
+ * folder, and its rows are read from the system again each time it drops down. The two lists share
+ * m_shownDrive, the volume to return to when a new one cannot be listed.
  */
 #include "filelist/fdir.h"
 
@@ -23,6 +24,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -38,7 +41,7 @@
 // kernel's own trees.
 bool usefulVolume(const QStorageInfo& v) {
     const QString root = v.rootPath();
-    // The root is turned down here because fillDrives already puts it first in the list itself.
+    // The root is turned down here because pickableVolumes already puts it first in the list itself.
     if (!v.isValid() || !v.isReady() || root == QLatin1String("/")) return false;
     for (const char* system : {"/proc", "/sys", "/dev", "/snap"}) {
         if (isUnder(root, QLatin1String(system))) return false;
@@ -51,9 +54,75 @@
            type.startsWith("fuse.");
 }
 
+// One row of the volume list.
+struct Volume {
+    QString root;
+    QString label; // the root path, followed by the volume's name where it has one
+};
+
+// The volumes mounted at this moment: the root first, then the others ordered by path.
+QList<Volume> pickableVolumes() {
+    QList<Volume> found;
+    found.append(Volume{QStringLiteral("/"), QStringLiteral("/")});
+    QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    std::sort(mounted.begin(), mounted.end(),
+              [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
+    for (const QStorageInfo& v : mounted) {
+        const QString root = v.rootPath();
+        // A root path that is mounted more than once gets a single entry; the sorting has put its
+        // mounts side by side.
+        if (!usefulVolume(v) || found.last().root == root) continue;
+        const QString label =
+            v.name().isEmpty() ? root : QStringLiteral("%1 [%2]").arg(root, v.name());
+        found.append(Volume{root, label});
+    }
+    return found;
+}
+
+// The row of the volume that holds the folder. The longest matching root wins, starting from "/"
+// in row 0, which holds every absolute path. With roots "/", "/mnt" and "/mnt/usb", the folder
+// "/mnt/usb/a" moves row from 0 to 1 and then to 2.
+int holdingVolume(const QComboBox* drives, const QString& folder) {
+    int row = 0;
+    auto longest = drives->itemData(0).toString().size();
+    for (int i = 1; i < drives->count(); ++i) {
+        const QString root = drives->itemData(i).toString();
+        if (isUnder(folder, root) && root.size() > longest) {
+            row = i;
+            longest = root.size();
+        }
+    }
+    return row;
+}
+
+// Makes the row of the volume that holds the folder the current one and returns it. The signals
+// are blocked because the folder is listed already: Drive1_Change would list the volume's root.
+int showHoldingVolume(QComboBox* drives, const QString& folder) {
+    const int row = holdingVolume(drives, folder);
+    const QSignalBlocker blocker(drives);
+    drives->setCurrentIndex(row);
+    return row;
+}
+
 QString indent(int depth) {
     return QString(depth * 2, QLatin1Char(' '));
 }
+
+// A combo box that runs a function just before its list drops down, by mouse or by key; QComboBox
+// has no signal for that moment.
+class VolumeBox : public QComboBox {
+public:
+    VolumeBox(std::function<void()> beforePopup, QWidget* parent)
+        : QComboBox(parent), m_beforePopup(std::move(beforePopup)) {}
+
+    void showPopup() override {
+        m_beforePopup();
+        QComboBox::showPopup();
+    }
+
+private:
+    std::function<void()> m_beforePopup;
+};
 
 } // namespace
 
@@ -65,7 +134,8 @@
     LDir->setObjectName(QStringLiteral("LDir"));
     LDir->setWordWrap(true);
     LDir->setFrameShape(QFrame::StyledPanel);
-    Drive1 = new QComboBox(this);
+    // Volumes come and go while the dialog is open, so the list is filled anew when it is looked at.
+    Drive1 = new VolumeBox([this] { fillDrives(m_listedFolder); }, this);
     Drive1->setObjectName(QStringLiteral("Drive1"));
     Dir1 = new QListWidget(this);
     Dir1->setObjectName(QStringLiteral("Dir1"));
@@ -107,44 +177,37 @@
     return LDir->caption();
 }
 
+// Runs once while the dialog is built, and again with the listed folder each time the volume list
+// drops down.
 void FDir::fillDrives(const QString& startFolder) {
-    QStringList roots{QStringLiteral("/")};
-    QStringList labels{QStringLiteral("/")};
-    QList<QStorageInfo> volumes = QStorageInfo::mountedVolumes();
-    std::sort(volumes.begin(), volumes.end(),
-              [](const QStorageInfo& a, const QStorageInfo& b) { return a.rootPath() < b.rootPath(); });
-    for (const QStorageInfo& v : volumes) {
-        // A root path that is mounted more than once gets a single entry.
-        if (!usefulVolume(v) || roots.contains(v.rootPath())) continue;
-        roots.append(v.rootPath());
-        labels.append(v.name().isEmpty() ? v.rootPath()
-                                         : QStringLiteral("%1 [%2]").arg(v.rootPath(), v.name()));
-    }
-
     // The start folder, or its nearest ancestor that can be listed.
     QString folder = startFolder.isEmpty() ? QDir::currentPath() : QDir::cleanPath(startFolder);
     // The ancestor walk below ends at "/", which a relative path would never reach: its parents
     // end at ".".
     if (!folder.startsWith(QLatin1Char('/')))
         folder = QDir::cleanPath(QDir::current().absoluteFilePath(folder));
-    // The longest matching root wins, starting from "/", which holds every absolute path. With
-    // roots "/", "/mnt" and "/mnt/usb", the folder "/mnt/usb/a" moves drive from 0 to 1 and then
-    // to 2.
-    int drive = 0;
-    for (int i = 1; i < roots.size(); ++i) {
-        if (isUnder(folder, roots[i]) && roots[i].size() > roots[drive].size()) drive = i;
-    }
-
-    const QSignalBlocker blocker(Drive1);
-    for (int i = 0; i < roots.size(); ++i)
-        Drive1->addItem(labels[i], roots[i]);
-    Drive1->setCurrentIndex(drive);
-    m_shownDrive = drive;
+
+    // The root of the volume shown so far; empty while the dialog is being built.
+    const QString shownRoot = Drive1->currentData().toString();
+    {
+        // Clearing and refilling change the current row; unblocked, that would run Drive1_Change.
+        const QSignalBlocker blocker(Drive1);
+        Drive1->clear();
+        for (const Volume& v : pickableVolumes())
+            Drive1->addItem(v.label, v.root);
+    }
+    m_shownDrive = showHoldingVolume(Drive1, folder);
+
+    // While the same volume still holds the listed folder, the folder list and its current row stay
+    // as they are. A volume removed from under the folder, or mounted over it, lists it again.
+    if (folder == m_listedFolder && Drive1->currentData().toString() == shownRoot) return;
 
     while (!setDirPath(folder)) {
         if (folder == QLatin1String("/")) break;
         folder = QFileInfo(folder).path();
     }
+    // The walk may have climbed out of the volume that holds the start folder.
+    m_shownDrive = showHoldingVolume(Drive1, m_listedFolder);
 }
 
 bool FDir::setDirPath(const QString& folder) {
@@ -210,8 +273,10 @@
 // Refilling the list deletes the clicked item, so its path is read out before setDirPath starts
 // and the item is not used afterwards.
 void FDir::Dir1_DblClick(const QListWidgetItem* item) {
-    // Opening a folder moves the list there; the label keeps what the click wrote.
-    if (item) setDirPath(item->data(Qt::UserRole).toString());
+    // Opening a folder moves the list there; the label keeps what the click wrote. The folder may
+    // lie on another volume than the one shown so far, above it or mounted below it.
+    if (item && setDirPath(item->data(Qt::UserRole).toString()))
+        m_shownDrive = showHoldingVolume(Drive1, m_listedFolder);
 }
 
 void FDir::CmdOK_Click() {
